The context menu tests right-click the second row of the downloads list and of the bookmarks list, and no other row. Both windows keep one menu and use it again at each opening. A menu that still held the row of its previous opening would therefore pass unnoticed, and its commands would then reach the wrong download or bookmark. We want the tests to open these two menus on one row after another, with real clicks, and to check each time that the open menu acts on the row just clicked and on no other. The existing checks stay as they are.

The table of menu kinds fixes which list row gets the right-click. For the downloads window the row lookup takes `window.rows()[1].fileName`, and for the library window it looks for a label whose "library-row" value is 2. Both mean the second row. A `MenuKind` can say where to click and whether the menu is up, but nothing in it says what the open menu acts on.

That leaves a gap for exactly these two windows. Each has one popover as a member, reached through `menu()` and `contextMenu()`, and each remembers what was clicked separately from the popover. If a second opening failed to refresh that memory, the menu would look right and its commands would go to the earlier row. With a click that always lands on index 1, the old target and the new one are the same, so the mistake cannot show.

A concrete case makes this clear. Suppose the downloads window kept the records of its first opening for good. Today the first right-click stores the record at index 1, the second should store the same record, and any comparison would agree. If the clicks go to index 0 and then index 1, the second opening still holds the record at index 0. Its `fileName` then differs from `rows()[1].fileName`, and the check fails.

The row therefore has to become a choice. I put `listRow` in the fixture with a default of 1, because the row lambdas already receive the fixture. The downloads lookup reads `rows()[test.listRow]`, and the library lookup compares against `test.listRow + 1`, since its label value counts from 1. With the default these give index 1 and value 2, so whatever relies on the lookups today still clicks the same widgets. Passing an index to `row` instead would change the signature for the tab and the page as well, where a row number means nothing.

The second piece is a question each list kind can answer: does the open menu act on `listRow` alone? For downloads, `menuRecords()` is documented as the records taken at the moment the menu opened, so I ask for exactly one record with the file name of the clicked row. For the library, `picked()` returns the row indexes an action applies to, so I compare it with a vector holding only `listRow`. With `listRow` at 1, a library menu still on the first row gives {0} against {1} and fails, and a menu that acts on both rows gives {0, 1} and fails too.

I ask these accessors instead of running a command from the menu. Commands such as opening or removing have effects outside the window and would need their own setup and cleanup for each kind. The accessors report the same target with no side effect. They also have to be read while the menu is up, because `menuRecords()` is meant to be empty once no menu is open, so the check comes before Escape.

The tab's menu and the page's menu are made afresh at each right-click, and the `BrowserWindow` interface offers no equivalent question for them. Their entries leave `actsOnRow` at its default of `nullptr`, so those two entries need no change. The new case must not run for them, and skipping at run time would only add two results that say nothing. I give the case its own fixture, `ListMenuPopupTest`, derived from the existing one, and instantiate it with the entries that have an `actsOnRow`. Another list menu added to the table later joins the case by filling in that field.

The clicks alternate between index 0 and index 1 for four rounds. This covers a move up as well as a move down, and each row is visited again after the other. I avoid the third row because the first two need the least height in the window, so the case does not depend on how much of the list fits. Each round looks the row up again, since a list may rebuild its widgets, and waits for its frames before the pointer moves.

The pointer needs care, because a click sent too early would test the wrong thing. `RealInput::hover` returns once GTK shows the widget as hovered, so the press that follows goes to the intended row. `RealInput::clickNow(3)` then presses and releases where the pointer rests, and the case waits until the menu is mapped before it asks about the target. Escape closes the menu, and the round ends only when it is no longer shown, so the next right-click opens the menu again.

The case pins down that after every opening the target is one row and that it is the row under the pointer. The trace names the round and the row index, which tells a failure at the first opening from one after a move. The comment at the top speaks only of menus opened at the same place, so it also has to mention the list menus opened on one row after another.

@@ -1,6 +1,6 @@
 // Context menus opened again and again at the same place, through real right-clicks and
 // Escape keys: menus kept by their window and reused, and menus made at each opening (the
-// tab's, the page's).
+// tab's, the page's). The menus of lists are also opened on one row after another.
 #include "ZezezIR/menus/MenuPopup.h"
 
 #include "ObletCore/library/Bookmarks.h"
@@ -48,6 +48,9 @@
     std::function<GtkWidget*(MenuPopupTest&)> row;
     // The menu while it is up; nullptr otherwise.
     std::function<GtkWidget*(MenuPopupTest&)> menu;
+    // Whether the open menu acts on the list's row `listRow` and no other; unset for a menu
+    // that is not opened from the rows of a list.
+    std::function<bool(MenuPopupTest&)> actsOnRow = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const MenuKind& menu) {
@@ -61,6 +64,8 @@
     TestHttpServer server;
     std::unique_ptr<BrowserWindow> browser;
     std::shared_ptr<Tab> tab;
+    // The row the right-clicks go to in a window that shows a list, counted from 0.
+    std::size_t listRow = 1;
 
     // A browser window with its sidebar, whose tab shows a page; the menu shown in it.
     void showBrowser() {
@@ -130,13 +135,19 @@
          if (window.rows().size() != 3) {
              return nullptr;
          }
-         const std::string name = window.rows()[1].fileName;
+         const std::string name = window.rows()[test.listRow].fileName;
          return findWidget(GTK_WIDGET(window.list().gobj()), [&](GtkWidget* w) {
              auto* row = dynamic_cast<DownloadRow*>(Glib::wrap(w));
              return row && gtk_widget_get_mapped(w) && row->nameText().raw() == name;
          });
      },
-     [](MenuPopupTest& test) { return mappedMenu(test.manager->downloadsWindow().menu()); }},
+     [](MenuPopupTest& test) { return mappedMenu(test.manager->downloadsWindow().menu()); },
+     [](MenuPopupTest& test) {
+         DownloadsWindow& window = test.manager->downloadsWindow();
+         const std::vector<oblet::Download>& records = window.menuRecords();
+         return records.size() == 1 &&
+                records[0].fileName == window.rows()[test.listRow].fileName;
+     }},
     {"LibraryWindow",
      [](MenuPopupTest&) {
          std::vector<oblet::Bookmark> list;
@@ -147,15 +158,19 @@
          oblet::Bookmarks::shared().add(list);
          LibraryWindow::show(LibraryWindow::Kind::bookmarks);
      },
-     [](MenuPopupTest&) -> GtkWidget* {
+     [](MenuPopupTest& test) -> GtkWidget* {
          LibraryWindow& window = LibraryWindow::shared();
-         // The leftmost label of the second row.
-         return findWidget(GTK_WIDGET(window.table().gobj()), [](GtkWidget* w) {
+         // The leftmost label of the row; "library-row" counts from 1.
+         return findWidget(GTK_WIDGET(window.table().gobj()), [&](GtkWidget* w) {
              return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) &&
-                    GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), "library-row")) == 2;
+                    GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), "library-row")) ==
+                        test.listRow + 1;
          });
      },
-     [](MenuPopupTest&) { return mappedMenu(LibraryWindow::shared().contextMenu()); }},
+     [](MenuPopupTest&) { return mappedMenu(LibraryWindow::shared().contextMenu()); },
+     [](MenuPopupTest& test) {
+         return LibraryWindow::shared().picked() == std::vector<std::size_t>{test.listRow};
+     }},
     // Made afresh at each right-click.
     {"TabRow", [](MenuPopupTest& test) { test.showBrowser(); },
      [](MenuPopupTest& test) -> GtkWidget* {
@@ -240,6 +255,45 @@
     }
 }
 
+// The menus opened from the rows of a list, each kept by its window and reused.
+class ListMenuPopupTest : public MenuPopupTest {};
+
+std::vector<MenuKind> listMenus() {
+    std::vector<MenuKind> menus(std::begin(kMenus), std::end(kMenus));
+    std::erase_if(menus, [](const MenuKind& kind) { return !kind.actsOnRow; });
+    return menus;
+}
+
+TEST_P(ListMenuPopupTest, ActsOnTheRowOfEachRightClick) {
+    const MenuKind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(kind.show(*this));
+    GtkWidget* row = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        row = kind.row(*this);
+        return row && waitForFrames(row, 1, std::chrono::milliseconds(500));
+    }));
+    ASSERT_TRUE(RealInput::focus(row));
+    const auto shown = [&] { return kind.menu(*this) != nullptr; };
+    // The first two rows in turn, so each opening follows one on the other row.
+    for (std::size_t round = 0; round < 4; ++round) {
+        listRow = round % 2;
+        SCOPED_TRACE("round " + std::to_string(round) + ", row " + std::to_string(listRow));
+        row = kind.row(*this);
+        ASSERT_TRUE(row && waitForFrames(row));
+        ASSERT_TRUE(RealInput::hover(row, 30, gtk_widget_get_height(row) / 2.0));
+        ASSERT_TRUE(RealInput::clickNow(3));
+        ASSERT_TRUE(runUntil(shown)) << "the menu opens";
+        ASSERT_TRUE(kind.actsOnRow(*this)) << "the menu acts on the row clicked, and only on it";
+        ASSERT_TRUE(RealInput::press(XK_Escape));
+        ASSERT_TRUE(runUntil([&] { return !shown(); })) << "Escape closes it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListMenus, ListMenuPopupTest, ::testing::ValuesIn(listMenus()),
+                         [](const ::testing::TestParamInfo<MenuKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryMenu, MenuPopupTest, ::testing::ValuesIn(kMenus),
                          [](const ::testing::TestParamInfo<MenuKind>& info) {
                              return std::string(info.param.name);
